When WriteSettingsFolder writes into a folder that already holds an earlier case, definition files and name lists of tables missing from the new case stay behind. The folder should end up describing just the case written, so that reusing an output folder gives correct test data. Other files there must survive.

WriteSettingsFolder calls create_directories, which accepts an existing folder, and then writes one `.ini` and one `.idn` per table of the case. A table with the same name as before gets its files replaced, but nothing looks at files whose table is no longer in the case. The case writer for the end-to-end runs writes to fixed `old` and `new` subfolders of an output folder, so a second run there with other options can mix two cases. Whatever loads the folder probably takes every definition file in it as a table, and would then search for tables that the binary does not contain.

I want to clear the old settings files right after create_directories and before the loop. Removing the whole folder would be shorter, but it would also take unrelated files that somebody keeps there. Deleting leftovers after the loop would need a set of the names just written, while clearing first needs only the two extensions that this function itself writes. I collect the paths before removing any, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk.

Suppose the folder holds `a.ini`, `a.idn`, `b.ini`, `b.idn` and `notes.txt`, and the new case has only table `a`. Today all five files remain, with `b` still described. With the change, `a.ini`, `a.idn` and `notes.txt` remain. For a folder that is new or empty, the walk finds nothing and the result is the same as today.

The extension match is exact, so `B.INI` stays; the function writes lowercase extensions, so its own leftovers are covered. Subfolders are not entered, and a directory named `x.ini` is left alone because only regular files qualify. Callers should know that a hand-placed `.ini` or `.idn` in the target folder now disappears. If a removal fails, the filesystem exception reaches the caller, as it already does for create_directories. A test should write a larger case and then a smaller one into the same folder, and check both the remaining names and an unrelated file.

@@ -35,6 +35,21 @@
         throw std::invalid_argument("table name without a native form");
     }
     return folder / *name;
+}
+
+// Removes the definition files and name lists directly in the folder; everything else there stays.
+void RemoveSettingsFiles(const std::filesystem::path& folder) {
+    // Collected first: removing files during the walk may or may not show in the iterator.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".ini" || extension == ".idn")) {
+            found.push_back(entry.path());
+        }
+    }
+    for (const auto& path : found) {
+        std::filesystem::remove(path);
+    }
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -77,6 +92,8 @@
 
 void WriteSettingsFolder(const GeneratedCase& generated, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // Tables of an earlier case written here must not pass for tables of this one.
+    RemoveSettingsFiles(folder);
     for (const auto& table : generated.tables) {
         WriteText(NativeFile(folder, table.name + ".ini"), DefinitionFileText(table));
         WriteText(NativeFile(folder, table.name + ".idn"), NameListText(table));
